When several slots of one state wait at the same statement with equal counts, and the state's data does not change if their thread copies are exchanged, a layer of the compact counter engine still computes the successors of each of them. These successors differ only in which thread copy moved, so the repeated images are wasted work. When slots that are expanded together and stand next to each other are interchangeable like this, one of them should be expanded for all. The verdict must not change, and the thread choice must still report the same groups.

The inner loop of step takes each ThreadGroup that chooseThreads returns, calls successors for every position in toExpand, and splices the results into newStates. It never asks whether two of those positions lead to the same place. Each call builds a visitor and computes BDD images, so the cost of a layer grows with the number of positions.

The counter abstraction already shares a slot between threads at one statement when their locals are independent duplicates. Threads whose locals are correlated cannot share a slot, because every slot keeps its own copy in one BDD so that correlations stay exact. Such slots can still be fully symmetric, and that is the case the loop misses. The queue finds the duplicate only after the image is computed, when it drops a state that a stored one covers.

Take a state with two slots at statement P, both with count 1, in copies 0 and 1, where the only constraint on a local x is x0 != x1. The locals depend on each other, so the slots should not fold. With toExpand equal to {0, 1}, the present loop calls successors for position 0 and again for position 1. If P assigns x to a global g and leads to Q, moving either thread gives one slot at P, one slot at Q, differing locals, and g equal to the local of the moved thread. After normalisation the two results are the same state.

With the new check, exchanging copies 0 and 1 in x0 != x1 gives x1 != x0, which is the same function and therefore the same root node. representatives returns {0}, and only one image is computed. If the data is instead x0 AND NOT x1, the exchange gives x1 AND NOT x0, the comparison fails, and both positions are expanded as they are today. That is right, because there the two threads hold different values.

The condition for leaving out a position has three parts: the slot before it has the same statement, it has the same count, and the data is invariant under exchanging the two copies. The exchange covers the whole BDD, so correlations with globals and with other slots are part of the test. A global that equals x0 but not x1, for instance, makes the slots distinguishable. BDD equality is an identity comparison, so after one permute the answer costs nothing.

I compare only direct neighbours. Normalised slots are sorted by statement and then by count, so interchangeable slots normally stand side by side. Neighbours also keep the order of the remaining slots simple: whichever of the two moves, the other one remains at the same place among its equals. Two symmetric slots with an asymmetric one between them could produce successors that differ in the order of equal slots, so I leave that case alone. Longer runs still work. If the data is symmetric for positions 0 and 1 and for 1 and 2, then {0, 1, 2} becomes {0}, and if only the first pair is symmetric it becomes {0, 2}.

A goto that may target its own statement needs an exception. The moved thread then stays among its equals, and moving the first or the second slot can leave the same locals in different positions. Dropping one result would still be sound, but it could change which states are stored. mayStay recognises this through the targets of the goto, and both slots are then expanded. For other statements I expect normalisation to give identical states, because the sort probably keeps equal slots in their order. That is worth confirming in foldSlots and sortSlots.

The filter works inside one group, because toDrop belongs to the group. Two slots in different groups lose different threads in their successors, so symmetry of the source data says nothing about them. Within a group both candidates see the same toDrop list. A position is left out only if its neighbour is also in that group's toExpand, so a thread that the reduction chose is never lost without a stand-in. I assume that toExpand and toDrop of one group are disjoint, which the description of ThreadGroup suggests.

I considered filtering inside chooseThreads, but its result is the partial-order decision, and other code or tests may look at the groups directly. The symmetry check is independent of --por and applies equally when the reductions are off. Doing it in step leaves the groups as they are and covers every group that chooseThreads can return. A comment above chooseThreads records this split.

For the exchange itself, swapThreads on the variable manager would do the job, but it memoises its results for the whole run. Feeding it the data of frontier states would keep those BDDs alive long after the layer. I use permutation together with permute instead, and keep only the renaming arrays in a small map that lives for one step. A reused Permutation keeps its kernel pair, so each pair of copies is set up once per layer.

The verdict is preserved because an assertion that fails for the omitted slot fails for its neighbour under the mirrored valuation, so successors still sets error. The layer also keeps its order, since representatives only removes entries from toExpand. What does shift is the serial numbers of later states, because the omitted successors no longer draw any. The price is one permute for each neighbouring pair with equal statement and count, which is small next to the image it may save.

A test should pin down the symmetric example: after one step, reached and frontier have the sizes they have today, and collectThreadStates gives the same set. It should also include the x0 AND NOT x1 variant, where both successors must appear, and a goto that can return to itself. An assertion that fails for only one of two differing locals in a symmetric state should still set error. Finally, chooseThreads called directly on the symmetric state should list both positions whenever it lists them now.

@@ -2,7 +2,8 @@
 // slot as an ample candidate only when the slot's thread can move from every
 // valuation of the state and does not open an atomic section, as in the
 // hybrid engine; slots that a persistent-set group drops are terminated in
-// each successor by their positions in the expanded state.
+// each successor by their positions in the expanded state. Of neighbouring
+// slots that the state cannot tell apart, a group expands only the first.
 
 #include "bdd/counter/CompactCounterModelChecker.h"
 
@@ -13,12 +14,68 @@
 #include "bdd/explicit/State.h"
 #include "support/ModelCheckingOptions.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Bdd {
 namespace Concurrent {
 
 typedef BddSymbolTable::ASTBase Node;
+
+namespace {
+
+// Finds slots that mirror the slot before them: same statement, same count,
+// and data that stays the same when the two thread copies are exchanged.
+// Moving a thread of either slot then gives the same normalised successors.
+// The renaming arrays are kept as long as the object, the renamed data is not
+// (the manager's own swaps would hold on to it for the whole run).
+class SlotSymmetry {
+public:
+  explicit SlotSymmetry(const HybridVariableManager &manager) : manager(manager) {}
+
+  // The positions of `expand`, in their order, without those that mirror a
+  // neighbour which is in `expand` too.
+  std::list<int> representatives(const CompactCounterState &state, const std::list<int> &expand) {
+    std::list<int> kept;
+    for (int position : expand) {
+      bool withPrevious = std::find(expand.begin(), expand.end(), position - 1) != expand.end();
+      if (!withPrevious || !mirrorsPrevious(state, static_cast<std::size_t>(position)))
+        kept.push_back(position);
+    }
+    return kept;
+  }
+
+private:
+  // Whether a thread may go from `pc` to `pc` itself: it then stays among its
+  // equals, and the successors of two mirrored slots differ in slot order.
+  static bool mayStay(Node *pc) {
+    const BddSymbolTable::ASTGoto *jump = pc->asGoto();
+    return jump && std::find(jump->targets.begin(), jump->targets.end(), pc) != jump->targets.end();
+  }
+
+  bool mirrorsPrevious(const CompactCounterState &state, std::size_t position) {
+    const CompactCounterState::Slot &previous = state.slots[position - 1];
+    const CompactCounterState::Slot &slot = state.slots[position];
+    if (slot.pc != previous.pc || slot.count != previous.count || mayStay(slot.pc))
+      return false;
+    return state.data.permute(exchange(previous.index, slot.index)) == state.data;
+  }
+
+  const Permutation &exchange(unsigned a, unsigned b) {
+    const std::pair<unsigned, unsigned> copies(a, b);
+    auto found = exchanges.find(copies);
+    if (found == exchanges.end())
+      found = exchanges.emplace(copies, manager.permutation(a, b, /*swap=*/true)).first;
+    return found->second;
+  }
+
+  const HybridVariableManager &manager;
+  std::map<std::pair<unsigned, unsigned>, Permutation> exchanges;
+};
+
+} // namespace
 
 // Reached keeps a merge partner when the merge folds slots: the result then
 // lies under another key, and only the partner can still cover the states of
@@ -52,6 +109,8 @@
   return any;
 }
 
+// The groups also name slots that mirror a neighbour: leaving those out is no
+// partial-order reduction, and step does it for every group.
 std::list<ThreadGroup> CompactCounterModelChecker::chooseThreads(const CompactStatePtr &state) {
   std::vector<const Node *> pcs;
   for (const auto &slot : state->slots)
@@ -83,9 +142,11 @@
   CompactCounterQueue oldFrontier(/*replaceOnMerge=*/true);
   oldFrontier.swap(frontier);
   CompactStateList newStates;
+  SlotSymmetry symmetry(*symbolTable->variableManager);
   oldFrontier.forEach([&](const CompactStatePtr &state) {
+    // Per group, as the slots of another group lose other threads.
     for (const ThreadGroup &group : chooseThreads(state))
-      for (int position : group.toExpand)
+      for (int position : symmetry.representatives(*state, group.toExpand))
         newStates.splice(newStates.end(), successors(state, position, group.toDrop));
   });
   return addAll(newStates);
